The benchmark's results table shows only the median wall and processor times of each measurement. A reader cannot tell a steady series of runs from one where a run took half as long again, so a small difference between two rows may be mere noise. For each row, also show the fastest and slowest wall time and how widely both times vary. A single run must not look perfectly steady.

Each row of the table takes a vector of `Span`, one wall and one processor time per run, and reduces it to `wall(v)` and `cpu(v)`, plus the two throughputs derived from them. The rest of the series is lost at that point. A median hides outliers by design, which is right for the headline figure, but it also hides whether the figure can be trusted. If two rows differ by three percent, that means something on a quiet machine and nothing on a busy one, and the table gives no hint which case applies.

Take five wall times of 1.0, 1.1, 1.1, 1.2 and 1.6 seconds. The table shows 1.100 for them today, and it shows the same 1.100 for 1.08, 1.09, 1.10, 1.10 and 1.11. With the new columns, the first series also shows a minimum of 1.000, a maximum of 1.600 and a spread of 54.5 percent. The second shows 1.080, 1.110 and 2.7 percent. I define the spread as the slowest minus the fastest run, divided by the median, because it is then relative to the figure printed beside it and can be compared between a fast row and a slow one. A standard deviation would be the other obvious choice, but with a handful of runs it is harder to interpret, and the extremes are what a reader wants to see.

I want the spread for processor time as well as for wall time. A wide wall spread with a narrow processor spread suggests that the process was waiting, for a disk or for other jobs, while the work itself cost the same. Minimum and maximum columns for processor time would make the row too wide for little gain, so its percentage alone is enough. The helper therefore takes a pointer to the `Span` member and serves both times with the same arithmetic. It reuses `median`, so the divisor is computed in the same way as the printed median.

A single run needs its own treatment. Its minimum equals its maximum, so the formula gives 0.0 percent, which would read as a perfectly steady machine when nothing is known about the variation. The row prints dashes in the four new columns in that case. A median of zero is unlikely for this workload, but the helper returns 0 for it rather than dividing by zero.

The new columns go after the existing ones, so the present figures keep their order and format, and anyone reading the first columns finds them where they were. A line above the table explains the new headings. The `PrintRatio` lines, which are the ones meant for comparing runs with grep, come from a shared header and need no change. A check should pin down the two series above, a series with one entry, and the alignment of the dashes with the numeric columns.

@@ -201,6 +201,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Fastest and slowest run, and the distance between them in percent of the median:
+// differences between two rows that are smaller than this may be noise.
+struct Spread {
+    double lo, hi, percent;
+};
+
+Spread spreadOf(const std::vector<Span>& spans, double Span::*part)
+{
+    std::vector<double> v;
+    for (const Span& s : spans)
+        v.push_back(s.*part);
+    const double mid = median(v);
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {*lo, *hi, mid > 0 ? (*hi - *lo) / mid * 100 : 0.0};
+}
+
 bool writeFile(const std::string& path, const std::string& data, int copies = 1)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -415,9 +431,17 @@
                 "compress2 bytes: %s; round trip identical: %s\n",
                 static_cast<double>(st.st_size) / input.size(), input.size(), static_cast<long long>(st.st_size), chunks,
                 sizes ? "yes" : "NO", same ? "yes" : "NO");
-    std::printf("\n%-42s %9s %9s %9s %9s\n", "median of runs", "wall s", "MiB/s", "cpu s", "MiB/cpu-s");
+    std::printf("\nmin, max: wall time of the fastest and slowest run; spr%%: (slowest - fastest) / median\n");
+    std::printf("%-42s %9s %9s %9s %9s %9s %9s %9s %9s\n", "median of runs", "wall s", "MiB/s", "cpu s", "MiB/cpu-s",
+                "min s", "max s", "wall spr%", "cpu spr%");
     auto row = [&](const char* name, const std::vector<Span>& v) {
-        std::printf("%-42s %9.3f %9.1f %9.3f %9.1f\n", name, wall(v), mib / wall(v), cpu(v), mib / cpu(v));
+        std::printf("%-42s %9.3f %9.1f %9.3f %9.1f", name, wall(v), mib / wall(v), cpu(v), mib / cpu(v));
+        if (v.size() < 2) { // one run has no spread, and 0 % would look like a steady machine
+            std::printf(" %9s %9s %9s %9s\n", "-", "-", "-", "-");
+            return;
+        }
+        const Spread w = spreadOf(v, &Span::wall), c = spreadOf(v, &Span::cpu);
+        std::printf(" %9.3f %9.3f %9.1f %9.1f\n", w.lo, w.hi, w.percent, c.percent);
     };
     row("zlib compress2(5), 1 MiB chunks, memory", tBareC);
     row("cdCompress, file to file (incl. fsync)", tCdC);
